The correspondence between dial symbols and their nibbles is spelled out separately for packing, for unpacking bytes, for reading hexadecimal text and for the telephone number check. The two packing functions also each carry their own nibble layout loop. A change to the code has to be repeated in several places, and a missed one would make a stored number read back differently from how it was written. Please rework this so that the symbol codes and the nibble layout are each defined once and shared. Packed bytes, unpacked text and check results must stay exactly as they are.

The dial code is a small mapping: ten digits, "*", "#", ",", "D" and "E" have the values 0 to 0xE, and 0xF marks the end. The present code states that mapping more than once. DialCharToNibble has a digit branch and a switch, HexToDialString has a chain of comparisons for "A", "B" and "C", and UnpackDialString has a local kSymbols table. The condition in isDialSymbol lists part of the same symbols a fourth time.

These statements agree today, so no input gives a wrong result. The weakness is that nothing makes them agree. If someone corrected the switch and forgot kSymbols, PackDialString and UnpackDialString would stop being inverses, and the compiler would accept it. Since the bytes go into the device's image, such a mistake would show up as a wrong number being stored or displayed.

Packing has the same problem on a smaller scale. PackDialString walks the symbols in pairs and treats the remainder after the loop, while PackDialDigits walks them one at a time and rewrites the low nibble on odd positions. Both put the first symbol in the high nibble and leave an end nibble beside an unpaired symbol, but a reader has to work through two different loops to see that.

I want the mapping to be one piece of data that serves both directions. Of the forms already present, the string in UnpackDialString is the best basis, because the position of a symbol in it is the symbol's code. Indexing the string gives the symbol for a nibble, and searching it gives the nibble for a symbol. The alternative is to keep the switch and derive the reverse direction by trying each character against it, which is more roundabout and harder to read.

So kDialSymbols becomes a std::u16string_view at the top of the unnamed namespace. A view suits this better than a plain array, because its length leaves out the terminating zero of the literal. A search for a zero character therefore finds nothing and takes the ordinary path for characters without a code. The view is also usable in constant expressions, so I can check its length against kEndNibble at compile time. An inserted or lost symbol then fails the build instead of shifting codes silently.

DialCharToNibble becomes a search in that view, with kEndNibble as the result when the character is absent. For "7" the present digit branch subtracts u'0' and gives 7, and the search finds position 7. For "#" the switch gives 0xB, and the search finds position 11. The letter "A" is not a dial symbol, so it gives the end nibble both ways, and the existing remark that "1A2" packs to 1F 2F still holds and stays with that branch. Full-width digits are absent from the view, so they also keep giving the end nibble.

The check in isDialSymbol accepts digits, "#", "*" and ",", which are exactly the codes 0 to 0xC. I can express that as a code below kTelSymbolCount, which is 13. This relies on "D" and "E" being last in the table, and that is a hidden assumption unless it is written down. A second static_assert compares the tail of the view after the first 13 symbols with "DE", so a reordering cannot quietly let a command letter into a telephone number. Characters without a code give 0xF, which is also not below 13, so they are still refused.

For the layout I take the approach of PackDialDigits, because it handles odd and even counts without a separate remainder step. The shared packSymbols receives a pointer to the bytes, the symbols and a count. An even position writes its nibble high with the end nibble below it, and the following odd position replaces the low nibble. The two callers then differ only in what really distinguishes them: how many bytes there are, and how many symbols are taken.

PackDialString now creates its array at the final size, symbols.size() / 2 + 1, filled with 0xFF. That fill supplies the terminator for an even count, which is why the separate else branch is no longer needed. The QByteArray holds char while the field holds quint8, so the pointer needs a reinterpret_cast. Accessing char storage through an unsigned char type is allowed, and one cast seems better to me than making the helper a template for two element types.

Take "12#" as an example. The present loop appends 0x12 for the first pair, and the remainder step appends 0xBF. With the shared helper the array starts as FF FF, the first byte becomes 1F and then 12, and the second becomes BF, so the result is 12 BF in both cases. For "12" the array again starts as FF FF, only the first byte is written, and 12 FF remains. For an empty string nothing is written, and the single byte FF remains.

PackDialDigits keeps its fill with 0xFF and its limit of 2 * kDialFieldSize symbols, which is 26. A text of 27 symbols still loses the last one, and 26 symbols still fill the field without an end nibble. I keep the limit in the caller rather than in the helper, because only the fixed field has one. The helper trusts its count, so its comment has to say how much room the bytes must offer.

In the reading direction, nibbleToSymbol indexes the view. UnpackDialString must still test for the end nibble first, since the view has no entry at position 15, and the comment there should give that reason. Unpacking 12 BF gives "1", "2" and "#" and then stops at the low nibble of the second byte, as it does now. Writing the test with kEndNibble instead of 0x0F also ties it to the value that packing uses.

HexToDialString needs slightly more care, because it works on characters and copies whatever it does not translate. I convert only "A" to "E" through the table and leave the copying branch for everything else. "D" and "E" now pass through the lookup, but positions 13 and 14 hold the same letters, so they come out unchanged. "03C12F" still gives "03,12", and a lower-case "a" is still copied, because the range test covers upper-case letters only.

The existing tests already compare individual nibbles, packed bytes, the round trip through PackDialString and UnpackDialString, and both number checks, so they should need no new expectations. What they have to pin down is the exact bytes for empty, odd and even lengths, the cut at 26 symbols, the refusal of "D" and "E" in telephone numbers, and the hexadecimal text "ABCDE9" giving "*#,DE9". No signature changes, so callers such as the image builder and reader compile as before. The search costs at most fifteen comparisons per character, which does not matter for strings of this length.

@@ -9,8 +9,24 @@
 #include "CStringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The dial symbols in the order of their nibbles: the position of a symbol is its code. The end
+// nibble has no symbol.
+constexpr std::u16string_view kDialSymbols = u"0123456789*#,DE";
+static_assert(kDialSymbols.size() == kEndNibble);
+
+// How many of them, counted from the first, a telephone number may contain.
+constexpr quint8 kTelSymbolCount = 13;
+static_assert(kDialSymbols.substr(kTelSymbolCount) == u"DE");
+
+// Not for the end nibble, which the caller must handle first.
+QChar nibbleToSymbol(int nibble)
+{
+    return QChar(kDialSymbols[static_cast<size_t>(nibble)]);
+}
 
 // An explicit range, because QChar::isDigit also accepts full-width digits.
 bool isHalfWidthDigit(QChar c)
@@ -22,7 +38,8 @@
 // them.
 bool isDialSymbol(QChar c)
 {
-    return isHalfWidthDigit(c) || c == u'#' || c == u'*' || c == u',';
+    // A character without a nibble gives the end nibble, which is above the limit as well.
+    return DialCharToNibble(c) < kTelSymbolCount;
 }
 
 quint8 pair(quint8 high, quint8 low)
@@ -30,57 +47,45 @@
     return static_cast<quint8>((high << 4) | low);
 }
 
-} // namespace
-
-quint8 DialCharToNibble(QChar c)
-{
-    if (isHalfWidthDigit(c))
-        return static_cast<quint8>(c.unicode() - u'0');
-    switch (c.unicode()) {
-    case u'*':
-        return 0xA;
-    case u'#':
-        return 0xB;
-    case u',':
-        return 0xC;
-    case u'D':
-        return 0xD;
-    case u'E':
-        return 0xE;
-    default:
-        // Such a character cuts the string when it is read back: "1A2" packs to 1F 2F, which
-        // unpacks to "1".
-        return kEndNibble;
-    }
-}
-
-QByteArray PackDialString(const QString &symbols)
-{
-    QByteArray out;
-    out.reserve(symbols.size() / 2 + 1);
-    qsizetype i = 0;
-    for (; i + 1 < symbols.size(); i += 2)
-        out.append(static_cast<char>(pair(DialCharToNibble(symbols[i]), DialCharToNibble(symbols[i + 1]))));
-    // "123" gives 12 3F, and "12" gives 12 FF. An empty string gives the single byte FF.
-    if (i < symbols.size())
-        out.append(static_cast<char>(pair(DialCharToNibble(symbols[i]), kEndNibble)));
-    else
-        out.append(static_cast<char>(0xFF));
-    return out;
-}
-
-void PackDialDigits(DialField &field, const QString &text)
-{
-    field.fill(0xFF);
-    const qsizetype count = std::min<qsizetype>(text.size(), 2 * kDialFieldSize);
+// Packs the first count symbols, two a byte and the first in the high nibble. There must be room
+// for count / 2 bytes, rounded up; bytes after those are left as they are.
+void packSymbols(quint8 *bytes, const QString &symbols, qsizetype count)
+{
     for (qsizetype i = 0; i < count; ++i) {
-        quint8 &byte = field[static_cast<size_t>(i / 2)];
-        const quint8 nibble = DialCharToNibble(text[i]);
+        quint8 &byte = bytes[i / 2];
+        const quint8 nibble = DialCharToNibble(symbols[i]);
         // An even position writes the high nibble and puts the end nibble below it; the next one
         // keeps the high nibble and replaces the low. "123" becomes 1F, 12, then 3F in the second
         // byte.
         byte = (i % 2 == 0) ? pair(nibble, kEndNibble) : pair(byte >> 4, nibble);
     }
+}
+
+} // namespace
+
+quint8 DialCharToNibble(QChar c)
+{
+    const size_t code = kDialSymbols.find(c.unicode());
+    // Such a character cuts the string when it is read back: "1A2" packs to 1F 2F, which unpacks
+    // to "1".
+    if (code == std::u16string_view::npos)
+        return kEndNibble;
+    return static_cast<quint8>(code);
+}
+
+QByteArray PackDialString(const QString &symbols)
+{
+    // The fill ends an even count: "123" gives 12 3F, and "12" gives 12 FF. An empty string gives
+    // the single byte FF.
+    QByteArray out(symbols.size() / 2 + 1, static_cast<char>(0xFF));
+    packSymbols(reinterpret_cast<quint8 *>(out.data()), symbols, symbols.size());
+    return out;
+}
+
+void PackDialDigits(DialField &field, const QString &text)
+{
+    field.fill(0xFF);
+    packSymbols(field.data(), text, std::min<qsizetype>(text.size(), 2 * kDialFieldSize));
 }
 
 QString ByteToHex(quint8 byte)
@@ -98,12 +103,9 @@
     for (const QChar c : hex) {
         if (c == u'F')
             break;
-        if (c == u'A')
-            out.append(u'*');
-        else if (c == u'B')
-            out.append(u'#');
-        else if (c == u'C')
-            out.append(u',');
+        // Any other character, a decimal digit for one, is copied.
+        if (c >= u'A' && c <= u'E')
+            out.append(nibbleToSymbol(c.unicode() - u'A' + 0xA));
         else
             out.append(c);
     }
@@ -112,8 +114,7 @@
 
 QString UnpackDialString(const QByteArray &bytes)
 {
-    // The symbols of HexToDialString, nibble by nibble; F ends the string.
-    static constexpr char16_t kSymbols[] = u"0123456789*#,DE";
+    // The reverse of packSymbols: the high nibble comes first, and the end nibble ends the string.
     QString out;
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
@@ -121,10 +122,10 @@
         // from 0x80 on.
         const auto b = static_cast<quint8>(byte);
         for (const int nibble : {b >> 4, b & 0x0F}) {
-            // Must come before the lookup, as the table has symbols for 0 to 14 only.
-            if (nibble == 0x0F)
+            // Must come before the lookup, as the end nibble has no symbol.
+            if (nibble == kEndNibble)
                 return out;
-            out.append(QChar(kSymbols[nibble]));
+            out.append(nibbleToSymbol(nibble));
         }
     }
     return out;
